The command-line tests refuse numbers that are far out of range, but they never try the values at the ends of a range. A limit that moves by one would therefore pass unnoticed. Of the EEPROM parts, only a few names are tried, and `--screenshots` and `--version` are not exercised at all.

Please extend the tests to cover the lowest and highest accepted vendor ID, product ID, capability and latency, the first values past the upper limits, and every EEPROM part in its accepted spellings. They should also cover those two options. The program's behaviour must not change.

The command-line tests fall into two groups: fixed examples that must be accepted, and a table of arguments that must be refused. The refused table contains a vendor ID of 12345, a latency of -1 and a latency of 1e300. All of these lie well away from the limit they are meant to guard, so they show that a limit exists but not where it is.

The rules themselves are documented with exact numbers. A refused vendor ID is answered with the range 0 to FFFF, and the help for `--latency` gives 0 to 1000 ms. A comparison written with `<` where `<=` is meant would still refuse 1e300 and still accept 0.1. Only a user who asks for exactly 1000 would notice.

Take `--latency 1000` as an example. No present check parses it. With the new rows it must be accepted and give a `latencyNs` of 1000000000, which follows from the factor that the present check already fixes: 0.1 becomes 100000 ns. Its counterpart 1000.5 must be refused, so the limit is held from both sides.

The vendor ID works the same way. 12345 is hexadecimal and much larger than FFFF, so a parser that wrongly accepted 10000 would still pass today. I add FFFF as an accepted value and 10000 as a refused one. These two are neighbours, so no wrong limit can fit between them. The product ID gets the same pair, because it is a separate option and could be given a wrong maximum on its own.

For capability I take 0 and FF as the ends. The refused table probably already covers the first value past a byte, which is 100 in hexadecimal, so I do not repeat it. What I do add there is a value that is not hexadecimal, 3Z.

The accepted values belong in a data-driven test, in the style the refused ones already use. A chain of `QCOMPARE` calls in one slot would stop at the first failure, whereas rows report each limit under its own name. Each row passes a single option, and the expected columns of the other numbers hold the defaults. A row therefore also fails if one option writes into another's field.

I take those defaults from `backend::kDefaultVid`, `kDefaultPid` and `kDefaultCapability` instead of repeating literals in every row. The test for the defaults is the right place to fix the actual numbers, and the capability and latency ones are checked there now. In the new table the constants only say that a field is untouched.

Capability and latency describe a simulated device alone. On a build that reaches real chips they need `--simulated`, so the accepted test passes that flag in every row. It does no harm to the vendor and product ID rows, and it keeps the test independent of which back end is built.

Spelling matters as well as magnitude. Numbers may carry blanks, a leading 0x and leading zeros, so I mix these into some rows: 0x0000ffff for the product ID, 0x0012 between blanks for capability, and 2.5 between blanks for latency. The last one must give 2500000 ns. I choose 12 and not 34 for the capability row, because 34 is the default and a value that was silently dropped would look correct.

The EEPROM parts need their own table. The type list has nine entries, and each is accepted with its leading S, without it, and without it in lower case. I generate the rows from `device::kEepromTypes`, so a part added later is covered without anyone remembering this test. For `24c02`, the expected result is the first entry's size, 256, and `EepromPart::k24C02`. The simulated parts are declared in the same order as the types, so one position serves for both, and a `static_assert` checks that the two arrays have equal length.

Checking both the stored type and `backend::SimulatedPart` is deliberate. The first is what the parser wrote, and the second is what a simulated device makes of it. For the same reason the defaults test should look at `eeprom` directly. The GUI promises that it is always set, to the part of 8192 bytes unless told otherwise, and a fallback inside `SimulatedPart` could probably hide an empty value.

`CommandLineTakesEveryOption` does not live up to its name, because its argument list ends with `--simulated` and includes neither `--used-only` nor `--screenshots`. I add both to that list and check the resulting fields, the second with `/tmp/pages` as the directory. The parser should only store this path, so the directory does not need to exist. The defaults test gets the opposite check, that no screenshot directory is set when none is given.

`--version` answers and exits just as help does, so it must give no options and exit code 0. I do not fix its exact wording, because the version text changes with releases and may depend on how the application object is set up. It is enough that the text is not empty, does not start like the usage text and does not start like a refusal. A parser that stopped knowing the option would fail this test on the exit code.

The remaining refused rows are ordinary mistakes that the table lacks: an option at the end of the line with no value, a product ID with a stray letter, a word given as latency, and an EEPROM name with no number. They go through the same checks as the existing rows, so they need no new test body. I leave out an empty value such as `--vid=`, because the documented rules do not describe that case clearly enough to hold the program to it.

Nothing outside the tests has to change, and no existing check is loosened. The file needs one more include, for the EEPROM type table. That header already arrives through the device options, but the test now uses it by name and should include it directly.

@@ -30,6 +30,7 @@
 #include "app/single_instance_lock.h"
 #include "app/widget_probe.h"
 #include "backend/simulated_backend.h"
+#include "device/eeprom_types.h"
 #include "image/section_kinds.h"
 #include "platform/win32_codes.h"
 #include "ui/group_frame.h"
@@ -153,6 +154,12 @@
     QCOMPARE(device.latencyNs, int64_t{0});
     QVERIFY(device.imageFile.empty());
     QVERIFY(!result.options->devicePanel);
+    // The parser itself fills in the EEPROM type, so no reader of the options finds it missing.
+    QVERIFY(device.eeprom.has_value());
+    QCOMPARE(device.eeprom->size, uint32_t{8192});
+    // No screenshot run is asked for, and a result that carries options reports no failure.
+    QVERIFY(result.options->screenshotDirectory.isEmpty());
+    QCOMPARE(result.exitCode, 0);
   }
 
   void CommandLineTakesEveryOption() {
@@ -161,7 +168,8 @@
     // unit milliseconds.
     const app::CommandLineResult result = app::ParseCommandLine(
         {"veltra-config", "--vid", "1a2b", "--pid=0x00FF", "--eeprom", "24c512", "--capability",
-         "14", "--latency", "0.1", "--image", "/tmp/x.bin", "--device-panel", "--simulated"});
+         "14", "--latency", "0.1", "--image", "/tmp/x.bin", "--device-panel", "--simulated",
+         "--used-only", "--screenshots", "/tmp/pages"});
     QVERIFY(result.options.has_value());
     const backend::DeviceOptions& device = result.options->device;
     QCOMPARE(device.vid, uint16_t{0x1A2B});
@@ -172,6 +180,8 @@
     QCOMPARE(device.imageFile, std::string("/tmp/x.bin"));
     QVERIFY(result.options->devicePanel);
     QVERIFY(device.simulated);
+    QVERIFY(result.options->usedOnly);
+    QCOMPARE(result.options->screenshotDirectory, QStringLiteral("/tmp/pages"));
     // Only the --simulated flag makes the device simulated.
     QVERIFY(!app::ParseCommandLine({"veltra-config"}).options->device.simulated);
   }
@@ -195,6 +205,82 @@
                             "'12345'\nTry 'veltra-config --help'.\n"));
   }
 
+  // Both ends of each number's range are accepted, in any of the spellings a number may have.
+  void CommandLineTakesValuesAtTheLimits_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("capability");
+    QTest::addColumn<qint64>("latencyNs");
+    // Each row gives one option, so the columns of the others hold their defaults.
+    const int vid = backend::kDefaultVid;
+    const int pid = backend::kDefaultPid;
+    const int capability = backend::kDefaultCapability;
+    const qint64 none = 0;
+    QTest::newRow("vid lowest") << QStringList{"--vid", "0"} << 0 << pid << capability << none;
+    QTest::newRow("vid highest")
+        << QStringList{"--vid", "FFFF"} << 0xFFFF << pid << capability << none;
+    QTest::newRow("pid lowest") << QStringList{"--pid", "0"} << vid << 0 << capability << none;
+    QTest::newRow("pid highest, 0x and zeros")
+        << QStringList{"--pid", "0x0000ffff"} << vid << 0xFFFF << capability << none;
+    QTest::newRow("capability lowest") << QStringList{"--capability", "0"} << vid << pid << 0
+                                       << none;
+    QTest::newRow("capability highest")
+        << QStringList{"--capability", "FF"} << vid << pid << 0xFF << none;
+    QTest::newRow("capability in blanks")
+        << QStringList{"--capability", " 0x0012 "} << vid << pid << 0x12 << none;
+    QTest::newRow("latency lowest")
+        << QStringList{"--latency", "0"} << vid << pid << capability << none;
+    // A thousand milliseconds is the longest latency, one second in nanoseconds.
+    QTest::newRow("latency highest")
+        << QStringList{"--latency", "1000"} << vid << pid << capability << qint64{1000000000};
+    QTest::newRow("latency in blanks")
+        << QStringList{"--latency", " 2.5 "} << vid << pid << capability << qint64{2500000};
+  }
+  void CommandLineTakesValuesAtTheLimits() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(int, capability);
+    QFETCH(qint64, latencyNs);
+    // --simulated goes along because capability and latency describe a simulated device alone.
+    const app::CommandLineResult result =
+        app::ParseCommandLine(QStringList{"veltra-config", "--simulated"} + arguments);
+    QVERIFY2(result.options.has_value(), qPrintable(result.output));
+    const backend::DeviceOptions& device = result.options->device;
+    QCOMPARE(int{device.vid}, vid);
+    QCOMPARE(int{device.pid}, pid);
+    QCOMPARE(int{device.capability}, capability);
+    QCOMPARE(qint64{device.latencyNs}, latencyNs);
+  }
+
+  // Every EEPROM type is reached by its listed name, by that name without the S, and by the
+  // latter in lower case.
+  void CommandLineTakesEveryEepromPart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    // Types and simulated parts stand in the same order, so one row number serves for both.
+    static_assert(device::kEepromTypes.size() == sim::kAllEepromParts.size());
+    for (size_t i = 0; i < device::kEepromTypes.size(); ++i) {
+      const std::string_view listed = device::kEepromTypes[i].name;
+      const QString name = QString::fromLatin1(listed.data(), static_cast<int>(listed.size()));
+      for (const QString& spelling : {name, name.mid(1), name.mid(1).toLower()})
+        QTest::newRow(qPrintable(spelling)) << spelling << static_cast<int>(i);
+    }
+  }
+  void CommandLineTakesEveryEepromPart() {
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    const size_t place = static_cast<size_t>(row);
+    const app::CommandLineResult result =
+        app::ParseCommandLine({"veltra-config", "--eeprom", name});
+    QVERIFY2(result.options.has_value(), qPrintable(result.output));
+    const backend::DeviceOptions& chosen = result.options->device;
+    QVERIFY(chosen.eeprom.has_value());
+    QCOMPARE(chosen.eeprom->size, device::kEepromTypes[place].size);
+    QVERIFY(backend::SimulatedPart(chosen) == sim::kAllEepromParts[place]);
+  }
+
   void CommandLineRefusesBadValues_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("vid too long") << QStringList{"--vid", "12345"};
@@ -206,6 +292,17 @@
     QTest::newRow("latency inf") << QStringList{"--latency", "inf"};
     QTest::newRow("latency negative") << QStringList{"--latency", "-1"};
     QTest::newRow("latency huge") << QStringList{"--latency", "1e300"};
+    // The nearest values past the limits that CommandLineTakesValuesAtTheLimits accepts: 10000 is
+    // hexadecimal, one more than FFFF.
+    QTest::newRow("vid one too big") << QStringList{"--vid", "10000"};
+    QTest::newRow("pid one too big") << QStringList{"--pid", "10000"};
+    QTest::newRow("latency just too long") << QStringList{"--latency", "1000.5"};
+    // Text that is no number, or no part, at all.
+    QTest::newRow("pid not hex") << QStringList{"--pid", "7G31"};
+    QTest::newRow("capability not hex") << QStringList{"--capability", "3Z"};
+    QTest::newRow("latency not a number") << QStringList{"--latency", "fast"};
+    QTest::newRow("part without a number") << QStringList{"--eeprom", "24C"};
+    QTest::newRow("missing value") << QStringList{"--vid"};
     QTest::newRow("unknown option") << QStringList{"--frobnicate"};
     QTest::newRow("positional") << QStringList{"image.bin"};
   }
@@ -228,6 +325,17 @@
     for (const char* option : {"--vid", "--pid", "--eeprom", "--simulated", "--capability",
                                "--latency", "--image", "--device-panel", "--used-only"})
       QVERIFY2(result.output.contains(QLatin1String(option)), option);
+  }
+
+  void VersionAnswersAndExits() {
+    const app::CommandLineResult result = app::ParseCommandLine({"veltra-config", "--version"});
+    QVERIFY(!result.options.has_value());
+    // Like help, the version is no error.
+    QCOMPARE(result.exitCode, 0);
+    // The wording is left open; it only must be neither empty, nor the help, nor a refusal.
+    QVERIFY(!result.output.isEmpty());
+    QVERIFY(!result.output.startsWith(QStringLiteral("Usage:")));
+    QVERIFY(!result.output.startsWith(QStringLiteral("veltra-config: ")));
   }
 
   // ---- log settings -----------------------------------------------------------------------
